Make the calibration demo's report match what happened. Today it announces a screenshot without knowing that it was saved. It prints "wrote" with an empty text and succeeds when a program exits with status 0 but leaves no data, and it ignores a failure to remove an earlier run's data file, whose old contents could then pass for new ones. Each of these should make the demo fail with a message. When a cross does not appear or a program ends badly, the message should say how the program ended, if it did, and include anything it printed to standard error.

Demonstrate exists to show that a calibration program really works, so its printed lines are its whole value. Several of those lines are printed without any check that they are true. The result of unlink is dropped, the bool that WritePng returns is dropped, and the last printf says "wrote" whatever ReadWholeFile gives back.

The last case is the clearest. ReadWholeFile opens an ifstream and copies its buffer, with no sign of failure, so a missing file and an empty file both come back as an empty string. Suppose zelcalpu exits with status 0 but writes nothing. The present code prints "zelcalpu: wrote", the path, a colon and then nothing, and returns true. With the change, the same run prints "zelcalpu: exited with status 0 but left no data in" and the path to standard error, and returns false.

The unlink call matters for the same claim. Its comment promises that the file printed at the end is this run's, but that only holds if the removal worked. If the old file cannot be removed and the program then writes nothing, the old contents are printed as new, and the check for empty data would not notice. I therefore need both checks. ENOENT has to be let through, because on a first run there is nothing to remove and that is the normal state. Any other errno stops the demonstration before the program is started, so there is no process to clean up at that point.

For the screenshot, I treat a false from WritePng as a failure rather than only leaving the path out of the printed line. The picture is one of the things the demo is there to produce, and a run that ends well without it would still mislead. At that moment the program has just drawn its cross and is waiting for a touch, so this path must call KillProgram before it returns, as the path for a missing cross already does.

The failure messages have a related weakness: they can leave out the cause. When the end is not as expected, only the program's standard error is printed. A program killed by signal 11 usually says nothing there, so today the line is "zelcals: did not end as expected: " with nothing after the colon. ProgramEnd already holds the exit status or the signal, and an empty optional means that WaitForEnd gave up and killed the program. I turn these three cases into words in one small function, DescribeEnd, so the same run then reads "zelcals: did not end as expected: it was ended by signal 11".

The missing cross has the opposite problem. It says that the cross did not appear and drops whatever the program printed. The comment there also assumes that the program is still waiting for a touch, yet a program that could not start properly may have exited long before. StillRunning answers that without waiting and can hand back the end through its second parameter. If zelcalpu exits with status 1 before point 0, the message becomes "zelcalpu: the cross of point 0 did not appear: the program exited with status 1", followed by its own words if it has any.

I call KillProgram only in the branch where StillRunning says true. Once the end of a process has been collected, its pid should not be signalled again, and I would rather not depend on how KillProgram treats that case. The pipes of an already ended program may then stay open a little longer, which should not matter in a demo that stops at its first failure.

Three of the failures want the program's standard error appended, so a second helper, ReportFailure, prints the name, the description and that text. It adds "; it printed: " only when there is something to show, which avoids a dangling colon. In the missing-cross case I call it before KillProgram, so the output is read while the run is untouched. The removal failure and the screenshot failure keep a plain fprintf, because their cause lies on the demo's side and the program's output would not explain them.

One alternative is to test for the file with access before reading it. That would separate a missing file from an empty one, but neither holds a calibration, and the demo has to fail in both cases. Reading once and testing the string for emptiness covers both, and it guarantees that the text tested is the text printed. I do not check the data's format, since that belongs to the programs' own tests.

A good run keeps its present output, because the success lines keep their format strings. What should be pinned down is that a program exiting with status 0 without data gives false, that a data file absent at the start is accepted, and that a path where the screenshot cannot be written ends the demonstration with the program killed. The wording of the failure lines does change, so anything that matches the old text on standard error would need a look, though that is probably nobody.

@@ -11,7 +11,10 @@
 #include "profile/PanelProfile.h"
 #include "screen/CrossGeometry.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,13 +25,35 @@
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
 
+// How a program ended, in words that follow its name or "it". Nothing in `end` is what WaitForEnd
+// gives for a program it had to kill.
+std::string DescribeEnd(const std::optional<ProgramEnd> &end) {
+    if (!end)
+        return "did not end in time and was killed";
+    if (end->exited)
+        return "exited with status " + std::to_string(end->status);
+    return "was ended by signal " + std::to_string(end->signal);
+}
+
+// Says what went wrong with a program, and what it printed on its standard error, if anything.
+void ReportFailure(const std::string &name, const std::string &what, RunningProgram &run) {
+    const std::string printed = StandardError(run);
+    std::fprintf(stderr, "%s: %s%s%s\n", name.c_str(), what.c_str(),
+                 printed.empty() ? "" : "; it printed: ", printed.c_str());
+}
+
 // Runs one program through its two touches and prints the file it wrote; false at the first step
 // that goes wrong.
 bool Demonstrate(const PanelProfile &profile, const VirtualScreen &server, Display *dpy) {
     const std::string name = profile.programName;
     const std::string dataPath = std::string(ZELCAL_DEMO_ETC) + "/" + profile.dataFileName;
     // Removes what an earlier run left, so that the file printed at the end is this run's.
-    unlink(dataPath.c_str());
+    // On a first run there is none to remove.
+    if (unlink(dataPath.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "%s: cannot remove the earlier %s: %s\n", name.c_str(),
+                     dataPath.c_str(), std::strerror(errno));
+        return false;
+    }
 
     ProgramOptions options;
     options.display = server.display;
@@ -47,12 +72,25 @@
         // The touch has to wait for the cross: sent earlier, it could reach the program before it
         // is ready for this point.
         if (!WaitForScreen(dpy, expected, shot)) {
-            std::fprintf(stderr, "%s: the cross of point %d did not appear\n", name.c_str(), point);
-            // The program is still waiting for a touch that will not come, so it is ended here.
+            const std::string what =
+                "the cross of point " + std::to_string(point) + " did not appear";
+            ProgramEnd early;
+            if (StillRunning(run, &early)) {
+                ReportFailure(name, what, run);
+                // The program would wait for a touch that will not come, so it is ended here.
+                KillProgram(run);
+            } else {
+                ReportFailure(name, what + ": the program " + DescribeEnd(early), run);
+            }
+            return false;
+        }
+        if (!WritePng(CaptureScreen(dpy), shot)) {
+            std::fprintf(stderr, "%s: cannot write the screenshot %s\n", name.c_str(),
+                         shot.c_str());
+            // It is waiting for its touch here too.
             KillProgram(run);
             return false;
         }
-        WritePng(CaptureScreen(dpy), shot);
         std::printf("%s: cross %d at (%d, %d), screenshot %s\n", name.c_str(), point,
                     arms.verticalX, arms.horizontalY, shot.c_str());
         // A finger is never quite on target.
@@ -68,12 +106,16 @@
     // Three ways to fail: no end was seen, the program did not exit by itself, or it exited with a
     // status other than 0.
     if (!end || !end->exited || end->status != 0) {
-        std::fprintf(stderr, "%s: did not end as expected: %s\n", name.c_str(),
-                     StandardError(run).c_str());
+        ReportFailure(name, "did not end as expected: it " + DescribeEnd(end), run);
         return false;
     }
-    std::printf("%s: wrote %s: %s\n\n", name.c_str(), dataPath.c_str(),
-                ReadWholeFile(dataPath).c_str());
+    // A missing file reads as an empty one; either way there is no calibration to show.
+    const std::string written = ReadWholeFile(dataPath);
+    if (written.empty()) {
+        ReportFailure(name, "exited with status 0 but left no data in " + dataPath, run);
+        return false;
+    }
+    std::printf("%s: wrote %s: %s\n\n", name.c_str(), dataPath.c_str(), written.c_str());
     return true;
 }
 
